When an Apply element in a PMML document is refused because of its parameters, the error rarely says enough to find the mistake. A type mismatch names a constant only by its internal name, such as "Constant_S_", and gives no position. A wrong parameter count reports only the expected number. A faulty imputation gets the same message whatever is wrong. Please make these three errors tell the author which parameter is refused and what is due there, which function got how many parameters, and which imputation requirement fails. The existing message text, its arguments and the set of accepted documents must stay the same.

The checks in VerifyApplyFunction are sound, but what they report is thin. They know the index of the parameter, the number of parameters and the kind that is due, and none of this reaches the exception. Someone who has to repair a document with a long expression gets a message id and one or two names, and has to work out the rest by reading the XML against the function's definition.

The type check is the worst case. For a field or a constant, VerifyApplyFunction calls VerifyOneElem, which raises kFunctionVariableTypeMismatch with the function and the parameter name. For a field that name is useful. For a constant it is made from the "Constant_" prefix and a kind letter, so every text constant is reported as "Constant_S_". That string does not occur in the document, and two text constants in one Apply element cannot be told apart.

The other two errors have the same defect in other forms. The count check raises kParametersRequired with row->parameterCount as its only argument, so neither the function nor the number of parameters found is passed on. VerifyImputation folds three conditions into isComplete and raises kProcessingError with the function name alone. Wrong parameters, a missing array and arrays of different lengths all look identical to the reader.

Raise already has a place for this information. It takes an optional detail that follows the message as it stands, so I can add text without touching the message table or the number of arguments, which the compiler checks against the placeholders. Message ids and arguments stay what they are, and a handler that looks at the id is unaffected. Only the full text of the exception grows, and that is the purpose of the work.

The obstacle is that VerifyOneElem does not know the position. Its parameters are the function, the expected kind, a constant flag, the name and the two dictionaries. Giving it an index would change a member function that is declared in a header, and other code may call it. I keep its signature and move the question it answers, whether a field or constant is numeric, into a file-local helper named IsNumericLeaf. VerifyApplyFunction can then ask that question itself and raise with the position.

IsNumericLeaf has to give exactly the answers VerifyOneElem gives today. A constant is numeric when its kind letter is 'D' or 'T', and a name too short to have a letter counts as 'D'. A field is numeric unless its variable is a STRING_VAR, and an unknown field, meaning a null variable, counts as numeric. The helper takes the variable instead of looking it up, because VerifyApplyFunction already holds it in fields[i]. VerifyOneElem still does its own lookup and then calls the helper.

Nested results need similar care. Today the loop treats positions after the first under kTextThenNumbers separately with YieldsNumber, and sends everything else to VerifyParentAndChildFunction, which switches over the rule again. NeedsNumber already expresses the whole decision: it is true for kNumbers, true for kTextThenNumbers after the first position, and false otherwise. With a small YieldsWhatIsDue on top of YieldsNumber and YieldsText, one test covers every nested position, and the same numberIsDue value also feeds the detail.

VerifyParentAndChildFunction keeps its meaning when it is written with the same helpers. A parent without a row, or with kAnything, still accepts any child. For the remaining rules it asks NeedsNumber about index 0, which gives a number for kNumbers and a text for kTexts and kTextThenNumbers, just as the switch does. It has no position to report, so RefuseChild gets an empty detail by default and this path raises the same text as before. The price is that a new ParameterRule no longer meets a switch here, so NeedsNumber becomes the function to extend.

Take a function with the rule kTextThenNumbers and three parameters: a string field, a text constant and a numeric constant. At i = 1 a number is due and the name is "Constant_S_", so under the present lines VerifyOneElem raises with the function name and "Constant_S_" and nothing more. Under the new lines the id and both arguments are the same, and the message is followed by " Parameter 2 of 3 must be numeric." The author can count to the second parameter and find the constant.

For the count, take a function whose row asks for two parameters and that is written with three. Today the only argument is "2". The new detail reads " Found 3 in " followed by the quoted function name and a full stop, so the expected and the actual number stand together. The comparison itself does not change, and a negative parameterCount still allows any number of parameters.

For imputation I split the condition into three checks in the order in which it is evaluated now: the parameter kinds, the number of arrays, and their lengths. The order matters for safety as well, because arrays[0] and arrays[1] may only be read once the size is known to be 2. Two field references with one array give " It needs 2 arrays, not 1." and arrays of 3 and 2 numbers give " Its arrays must be of equal length, not 3 and 2." If several things are wrong, the first one is reported, and the next one appears after it is repaired.

I considered putting the constant's value into the message in place of its internal name, since that would be even more direct. However, VerifyApplyFunction receives only names, kinds and child functions, so the value would have to travel through the name that also carries the kind letter. That would alter an existing message argument as well. The position identifies the constant without either change. It is counted from 1, because that is how a person counts elements in a document.

Two small points follow from this. "numeric" is the right word in the detail, because a date-time constant with the letter 'T' passes where a number is due, and the text should not suggest otherwise. In addition, the comment above kConstantKindPlace says that VerifyOneElem reads the kind letter, and after the move it is IsNumericLeaf that does so, so the comment has to name the helper.

Tests should pin down the id and the detail for each case: a text constant after the first position of a kTextThenNumbers function, a nested function that yields the wrong kind, a wrong count, and each of the three imputation faults. They should also confirm that a kTextThenNumbers function with a text-yielding child first and number-yielding children after it is still accepted. A test that compares the complete text of one of these exceptions would notice the longer message. I still have to check whether any exists, though comparing by id is probably the usual way.

@@ -29,7 +29,7 @@
 constexpr char kNestedName[] = "APPLY";
 constexpr char kConstantPrefix[] = "Constant_";
 // The position of the kind letter after the prefix, 9. In "Constant_D_", name[9] is 'D', which
-// VerifyOneElem reads.
+// IsNumericLeaf reads.
 constexpr std::size_t kConstantKindPlace = sizeof kConstantPrefix - 1;
 // One past the last function; fields and constants carry it in Parameters::functions.
 constexpr auto kNoFunction = static_cast<TransformFunction>(kTransformFunctionCount);
@@ -117,8 +117,32 @@
          function == TF_SUBSTRING;
 }
 
-[[noreturn]] void RefuseChild(TransformFunction parent, TransformFunction child) {
-  Raise(MessageId::kFunctionTypeMismatch, {FunctionName(parent), FunctionName(child)});
+// Whether the results of a function fit a place where a number is due, or else a text.
+bool YieldsWhatIsDue(TransformFunction child, bool numberIsDue) {
+  return numberIsDue ? YieldsNumber(child) : YieldsText(child);
+}
+
+// Whether a field or a constant counts as a number.  `variable` is the field's; null when it is unknown, and
+// for constants.
+bool IsNumericLeaf(bool isConstant, const std::string& name, const ScoreDictVar* variable) {
+  // An unknown field counts as numeric.
+  if (!isConstant) return variable == nullptr || variable->GetVarType() != ScoreDictVar::STRING_VAR;
+  // The kind letter sits at index 9; a shorter name counts as 'D'. Date-time constants count as
+  // numeric, like numbers.
+  const char kind = name.size() > kConstantKindPlace ? name[kConstantKindPlace] : 'D';
+  return kind == 'D' || kind == 'T';
+}
+
+// Says which parameter is refused, counted from 1, and what is due there.  It begins with a blank, since it
+// directly follows the message.
+std::string ParameterDetail(std::size_t i, std::size_t count, bool numberIsDue) {
+  return " Parameter " + std::to_string(i + 1) + " of " + std::to_string(count) +
+         (numberIsDue ? " must be numeric." : " must be a text.");
+}
+
+[[noreturn]] void RefuseChild(TransformFunction parent, TransformFunction child,
+                              const std::string& detail = {}) {
+  Raise(MessageId::kFunctionTypeMismatch, {FunctionName(parent), FunctionName(child)}, detail);
 }
 
 // kTextThenNumbers: the first parameter is a text and the rest are numbers. For a part of a text
@@ -260,10 +284,17 @@
 
 void ApplyReader::VerifyImputation() const {
   const auto& arrays = fStats.GetArrays();
-  // Imputation needs exactly two field references and exactly two arrays of equal length.
-  const bool isComplete = fParameters.kinds == std::vector<int>{kFieldReference, kFieldReference} &&
-                          arrays.size() == 2 && arrays[0].size() == arrays[1].size();
-  if (!isComplete) Raise(MessageId::kProcessingError, {FunctionName(fFunction)});
+  const auto refuse = [this](const std::string& detail) {
+    Raise(MessageId::kProcessingError, {FunctionName(fFunction)}, detail);
+  };
+  // Imputation needs exactly two field references and exactly two arrays of equal length. The first
+  // requirement that fails is reported.
+  if (fParameters.kinds != std::vector<int>{kFieldReference, kFieldReference})
+    refuse(" Its parameters must be two field references.");
+  if (arrays.size() != 2) refuse(" It needs 2 arrays, not " + std::to_string(arrays.size()) + ".");
+  if (arrays[0].size() != arrays[1].size())
+    refuse(" Its arrays must be of equal length, not " + std::to_string(arrays[0].size()) + " and " +
+           std::to_string(arrays[1].size()) + ".");
 }
 
 }  // namespace
@@ -321,7 +352,8 @@
   if (row == nullptr) return;
   // A negative count in the row allows any number of parameters.
   if (row->parameterCount >= 0 && names.size() != static_cast<std::size_t>(row->parameterCount))
-    Raise(MessageId::kParametersRequired, {std::to_string(row->parameterCount)});
+    Raise(MessageId::kParametersRequired, {std::to_string(row->parameterCount)},
+          " Found " + std::to_string(names.size()) + " in \"" + FunctionName(function) + "\".");
 
   std::vector<const ScoreDictVar*> fields;
   // `fields` runs parallel to `names`: the variable for field references, null for the rest.
@@ -347,16 +379,14 @@
   const std::size_t exempt = isImputation ? ImputedParameter(fieldAt(0), fieldAt(1)) : names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (row->parameters == ParameterRule::kAnything || i == exempt) continue;
-    // Fields and constants are checked by their own type, nested results by their function.
-    if (kinds[i] != kNestedApply) {
-      VerifyOneElem(function, NeedsNumber(row->parameters, i), kinds[i] == kConstantParameter, names[i],
-                    dataDictionary, transformations);
-    } else if (row->parameters == ParameterRule::kTextThenNumbers && i > 0) {
-      // The position and the length of a part of a text are numbers like those of any numeric function.
-      if (!YieldsNumber(childFunctions[i])) RefuseChild(function, childFunctions[i]);
-    } else {
-      // Covers the nested parameters at position 0 and those of all other rules.
-      VerifyParentAndChildFunction(function, childFunctions[i]);
+    const bool numberIsDue = NeedsNumber(row->parameters, i);
+    // Nested results are checked by their function, fields and constants by their own type.
+    if (kinds[i] == kNestedApply) {
+      if (!YieldsWhatIsDue(childFunctions[i], numberIsDue))
+        RefuseChild(function, childFunctions[i], ParameterDetail(i, names.size(), numberIsDue));
+    } else if (IsNumericLeaf(kinds[i] == kConstantParameter, names[i], fields[i]) != numberIsDue) {
+      Raise(MessageId::kFunctionVariableTypeMismatch, {ToString(function), ToUTF8Argument(names[i])},
+            ParameterDetail(i, names.size(), numberIsDue));
     }
   }
 }
@@ -364,37 +394,19 @@
 void PMMLTranslator::VerifyParentAndChildFunction(TransformFunction parent, TransformFunction child) const {
   const FunctionRow* const row = FindFunction(parent);
   // A parent without a row accepts any child.
-  const ParameterRule rule = row == nullptr ? ParameterRule::kAnything : row->parameters;
-  switch (rule) {
-    case ParameterRule::kAnything:
-      return;
-    case ParameterRule::kNumbers:
-      if (YieldsNumber(child)) return;
-      break;
-    case ParameterRule::kTexts:
-    // Here kTextThenNumbers asks for a text child; its later, numeric positions are checked in
-    // VerifyApplyFunction.
-    case ParameterRule::kTextThenNumbers:
-      if (YieldsText(child)) return;
-      break;
-  }
-  RefuseChild(parent, child);
+  if (row == nullptr || row->parameters == ParameterRule::kAnything) return;
+  // The child counts as the first parameter, so kTextThenNumbers asks for a text here; its later,
+  // numeric positions are checked in VerifyApplyFunction.
+  if (!YieldsWhatIsDue(child, NeedsNumber(row->parameters, 0))) RefuseChild(parent, child);
 }
 
 void PMMLTranslator::VerifyOneElem(TransformFunction function, bool numericExpected, bool isConstant,
                                    const std::string& name, const ScoreDictionary* dataDictionary,
                                    const ScoreDictionary* transformations) const {
-  bool isNumeric = true;
-  if (isConstant) {
-    // The kind letter sits at index 9; a shorter name counts as 'D'. Date-time constants count as
-    // numeric, like numbers.
-    const char kind = name.size() > kConstantKindPlace ? name[kConstantKindPlace] : 'D';
-    isNumeric = kind == 'D' || kind == 'T';
-  } else if (const ScoreDictVar* const variable = FindVariable(name, dataDictionary, transformations)) {
-    isNumeric = variable->GetVarType() != ScoreDictVar::STRING_VAR;
-  }
+  const ScoreDictVar* const variable =
+      isConstant ? nullptr : FindVariable(name, dataDictionary, transformations);
   // The message names the function and the parameter.
-  if (isNumeric != numericExpected)
+  if (IsNumericLeaf(isConstant, name, variable) != numericExpected)
     Raise(MessageId::kFunctionVariableTypeMismatch, {ToString(function), ToUTF8Argument(name)});
 }
 
